In the options list, tapping a row does not always give a sensible response. A tap on the text of the tap sounds or teacher's voice row changes nothing and leaves the row highlighted. Coming back from a screen that a row opened throws the list to the top, and nothing shows which row the user came from. Tapping either switch row should flip its switch, with the same handling of a refused change. After a return, the list should stay where it was and the opened row's highlight should fade. A row whose screen cannot open should not stay highlighted.

The options list has two kinds of rows: those that open a screen and the two that carry a switch, rows 3 and 4. `didSelectRowAtIndexPath` treats them alike and passes the row number to `openRow`. The comment above `openRow` says that rows 3 and 4 fall through to its default there, so a tap beside the switch has no effect on the setting. The table has already selected the row by then, and nothing in the handler deselects it.

The return from an opened screen has a related problem in `viewWillAppear`. It sets the content offset to the origin each time, so a user who scrolled down to open a lower row comes back to the top of the list. It then calls `reloadData` and only afterwards asks for `indexPathForSelectedRow`. `TableView` documents that `reloadData` drops both the cells and the selection, so that question gets an empty answer and the animated deselection never runs. The intention to fade the highlight is in the code, but the order of the calls defeats it.

Take the tap sounds row with the setting on. Today a tap on its title calls `openRow(3)`, the setting stays true and the row stays highlighted. With the new handling the highlight fades, the cell goes from on to off, and `setTapSounds(false)` is called. If the store refuses that value, the cell is set back to what `tapSounds()` returns, which is true, and the usual refusal alert appears.

For the return, take a list scrolled down by 60 points from which the user opens row 8. Today the offset goes from 60 to 0 on return and the selection of row 8 is gone before the deselection is tried. With the new handling row 8 is still selected when `viewWillAppear` runs, so the offset is not reset, the cells in sight are read again, and row 8 is then deselected with animation.

The selection itself is enough to tell a return from a first appearance. I could remember the opened row in a member, but that would need a new field in the class and a second record that could disagree with the table. A selected row means that a row led away from the list. No selected row means a first appearance, or a return from something no row opened, such as the help menu, and in that case the list still starts at the top and reloads in full.

On a return I use `reloadRowsAtIndexPaths` with the visible rows, because it is documented to keep the selection where `reloadData` does not. Reading the rows again is still necessary, since the opened screen may have changed the value shown. Rows out of sight need no reload, because the table asks for their cells when they come into view. I could also keep `reloadData` and select the row again afterwards, but that drops the selection only to rebuild it, and it relies on the reload leaving the offset alone.

This makes the selection meaningful, so it has to be right on every path that opens a screen. The accessory button opens the same screens but does not go through row selection. Without further work, a return after an accessory tap would still jump to the top. I therefore have `accessoryButtonTappedForCell` select the row before opening it. `selectRowAtIndexPath` does not call the delegate, so this does not open the screen twice, and `ScrollPosition::None` leaves the table where it is.

The opposite case is a row that opens nothing. `push` returns early for a null controller and skips the push when there is no navigation controller. In both cases `viewWillAppear` will not follow, so the row would keep its highlight. I check both conditions together at the start of `push` and give up the selection there. `showHelp` also goes through `push`, but it selects no row, and the helper does nothing when nothing is selected.

For the switch rows I reuse `valueChangedForCell` instead of writing the setting directly from the tap. It already stores the value, puts the switch back after a refusal and shows the alert. A second copy of that sequence could easily drift from the first. The tap handler only inverts the cell and then reports the change just as the switch does. I start from the state of the cell, because that is what the user sees and wants to invert.

The handler looks up the cell through the table and casts it to `SwitchableCell`. If the row has no cell at that moment, the cast gives null and nothing changes, which is right because the user cannot have tapped a row that is not there. The highlight goes first, before the value is stored, so a refusal alert does not appear over a row that still looks selected.

The numbers 3 and 4 are now needed in one more function, and the tap handler must agree with the code that builds the cells. I give the two rows names and put the question of whether a row is a switch row in one helper. Two more helpers read and store the setting behind a switch, so `cellForRowAtIndexPath` and `valueChangedForCell` no longer each choose between the two settings. `valueChangedForCell` keeps its present result for any other row: it stores nothing and shows no alert.

With that change, `cellForRowAtIndexPath` no longer needs its local `manager` for the switch state, so I drop it to avoid an unused variable. Two comments also have to change. The one at the top lists the functions that must agree on row numbers, and it now includes `didSelectRowAtIndexPath`. The one above `openRow` says that row taps end there, which is no longer true for rows 3 and 4.

One thing still has to be checked in the running program: a touch on the switch itself should not also count as a row selection, because the setting would then flip twice. The switch is a control inside the cell and probably takes its own touches, as the accessory button does. If `setOn` should itself notify the delegate, the extra report is harmless, because the manager treats a value that is already stored as needing no save.

Tests should select row 3 through `userSelectRow` and expect the inverted `tapSounds()`, no selection and no new screen, then do the same for row 4 with `teacherVoice()`. With a store that refuses the write, the cell should show the old state again. For the return, a test should scroll the table, open a row by tap and by accessory button, go back, and expect an unchanged offset, a current value in the row and no selection left. An appearance without a selected row should still start at the top, and a row tapped without a navigation controller should end up deselected.

@@ -1,7 +1,9 @@
 /*
  * Fills the options table from OptionsManager and the user defaults, and writes each choice back.
- * The row number ties the parts together: cellForRowAtIndexPath, openRow and valueChangedForCell
- * must agree on what a row means. Voicing and timer choices live in two section models that
+ * The row number ties the parts together: cellForRowAtIndexPath, didSelectRowAtIndexPath, openRow
+ * and valueChangedForCell must agree on what a row means. A row that opens a screen stays selected
+ * until the list shows again, which is how viewWillAppear knows a return from a first appearance;
+ * a switch row flips its switch at once. Voicing and timer choices live in two section models that
  * viewDidLoad builds, the pickers tick and checkedIndex reads back as codes. The interface
  * language skips those models and goes straight to the defaults. When a store refuses a change,
  * the stored state is shown again and the user gets an alert.
@@ -37,6 +39,37 @@
 using UsersLook::localized;
 
 namespace {
+
+// The two rows that carry a switch. All other rows open a screen.
+constexpr int TapSoundsRow = 3;
+constexpr int TeacherVoiceRow = 4;
+
+bool isSwitchRow(int row)
+{
+    return row == TapSoundsRow || row == TeacherVoiceRow;
+}
+
+// The stored setting behind a switch row; ask only for rows that isSwitchRow accepts.
+bool switchState(int row)
+{
+    auto& manager = OptionsManager::manager();
+    return row == TapSoundsRow ? manager.tapSounds() : manager.teacherVoice();
+}
+
+// Stores the setting behind a switch row. False when the options store refuses it; switchState
+// then still gives the earlier value.
+bool storeSwitchState(int row, bool on)
+{
+    auto& manager = OptionsManager::manager();
+    return row == TapSoundsRow ? manager.setTapSounds(on) : manager.setTeacherVoice(on);
+}
+
+// Takes the highlight from the selected row; does nothing when no row is selected.
+void fadeSelection(UI::TableView& table)
+{
+    if (auto selected = table.indexPathForSelectedRow())
+        table.deselectRowAtIndexPath(*selected, true);
+}
 
 // The code counts tens of seconds: 3 becomes "30 %@", and the localized unit then replaces the
 // placeholder.
@@ -157,12 +190,20 @@
     // Both models must exist by now: without them checkedIndex returns 0, and that would be stored
     // over the user's choice.
     manager.setTimerPeriod(timerPeriod());
+    // A selected row means that the user comes back from the screen it opened: the list stays where
+    // it was, and the highlight shows the row before it fades.
+    if (m_tableView->indexPathForSelectedRow()) {
+        // The screen may have changed the value of its row, so the rows in sight are read anew; the
+        // others are read when they come into sight. reloadData would drop the selection before it
+        // could fade.
+        m_tableView->reloadRowsAtIndexPaths(m_tableView->indexPathsForVisibleRows(), UI::TableView::RowAnimation::None);
+        fadeSelection(*m_tableView);
+        return;
+    }
+    // No row led away from here, as on the first appearance or after the help menu, so the list
+    // starts at the top with all rows read anew.
     m_tableView->setContentOffset({ 0, 0 });
-    // A screen opened from a row may have changed its value, so the rows are read anew on each
-    // return.
     m_tableView->reloadData();
-    if (auto selected = m_tableView->indexPathForSelectedRow())
-        m_tableView->deselectRowAtIndexPath(*selected, true);
 }
 
 int OptionsController::asanaNameLanguage() const { return checkedIndex(m_asanaNameLanguageSections); }
@@ -198,11 +239,10 @@
 
 std::shared_ptr<UI::TableViewCell> OptionsController::cellForRowAtIndexPath(UI::TableView& table, UI::IndexPath indexPath)
 {
-    auto& manager = OptionsManager::manager();
     int row = indexPath.row;
     // The two switch rows use a cell class and reuse identifier of their own; the remaining rows
     // share OptionsCell.
-    if (row == 3 || row == 4) {
+    if (isSwitchRow(row)) {
         auto cell = std::dynamic_pointer_cast<SwitchableCell>(table.dequeueReusableCellWithIdentifier(SwitchableCell::reuseIdentifierName));
         // The delegate is set once, on creation, as a reused cell still points to this controller.
         // Title and state are set on each pass because the cell may have served the other switch
@@ -211,8 +251,8 @@
             cell = std::make_shared<SwitchableCell>();
             cell->setDelegate(this);
         }
-        cell->setTitle(localized(row == 3 ? "TapSounds" : "TeachersVoice"));
-        cell->setOn(row == 3 ? manager.tapSounds() : manager.teacherVoice());
+        cell->setTitle(localized(row == TapSoundsRow ? "TapSounds" : "TeachersVoice"));
+        cell->setOn(switchState(row));
         return cell;
     }
     auto cell = std::dynamic_pointer_cast<OptionsCell>(table.dequeueReusableCellWithIdentifier(OptionsCell::reuseIdentifierName));
@@ -263,32 +303,52 @@
     return cell;
 }
 
-void OptionsController::didSelectRowAtIndexPath(UI::TableView&, UI::IndexPath indexPath)
-{
-    openRow(indexPath.row);
+void OptionsController::didSelectRowAtIndexPath(UI::TableView& table, UI::IndexPath indexPath)
+{
+    if (!isSwitchRow(indexPath.row)) {
+        openRow(indexPath.row);
+        return;
+    }
+    // No screen opens from a switch row, so there is no return to wait for and the highlight goes
+    // at once.
+    fadeSelection(table);
+    // A tap beside the switch counts as one on it: the cell is flipped and then reported like a
+    // change by the switch itself, so a refused value is taken back in the same way.
+    if (auto* cell = dynamic_cast<SwitchableCell*>(table.cellForRowAtIndexPath(indexPath))) {
+        cell->setOn(!cell->isOn());
+        valueChangedForCell(*cell);
+    }
 }
 
 void OptionsController::accessoryButtonTappedForCell(OptionsCell& cell)
 {
     // The row is looked up at the time of the tap because a reused cell does not know its
     // position. A cell that is not in the table is ignored.
-    if (auto indexPath = m_tableView->indexPathForCell(&cell))
-        openRow(indexPath->row);
-}
-
-// Gives the new screen this screen's popover size before it is pushed. A null controller, or the
-// lack of a navigation controller, makes the call do nothing.
+    auto indexPath = m_tableView->indexPathForCell(&cell);
+    if (!indexPath)
+        return;
+    // The button does not select its row, but viewWillAppear needs the selection to recognize the
+    // return. The table does not report this selection, so the row is opened only once.
+    m_tableView->selectRowAtIndexPath(indexPath, false, UI::TableView::ScrollPosition::None);
+    openRow(indexPath->row);
+}
+
+// Gives the new screen this screen's popover size before it is pushed. With a null controller, or
+// without a navigation controller, nothing opens; the selected row then loses its highlight here,
+// as no return will come to take it away.
 void OptionsController::push(std::shared_ptr<UI::ViewController> controller)
 {
-    if (!controller)
-        return;
+    auto* navigation = navigationController();
+    if (!controller || !navigation) {
+        fadeSelection(*m_tableView);
+        return;
+    }
     controller->setContentSizeForViewInPopover(contentSizeForViewInPopover());
-    if (auto* navigation = navigationController())
-        navigation->pushViewController(std::move(controller), true);
-}
-
-// Row taps and accessory buttons both end here. Rows 3 and 4 fall through to the default because
-// they change by their switch and have no screen to open.
+    navigation->pushViewController(std::move(controller), true);
+}
+
+// Accessory buttons and taps on the rows that have a screen both end here. The two switch rows have
+// none: didSelectRowAtIndexPath flips their switch instead of calling this.
 void OptionsController::openRow(int row)
 {
     switch (row) {
@@ -342,18 +402,12 @@
 void OptionsController::valueChangedForCell(SwitchableCell& cell)
 {
     auto indexPath = m_tableView->indexPathForCell(&cell);
-    if (!indexPath)
-        return;
-    auto& manager = OptionsManager::manager();
-    bool stored = true;
-    if (indexPath->row == 3)
-        stored = manager.setTapSounds(cell.isOn());
-    else if (indexPath->row == 4)
-        stored = manager.setTeacherVoice(cell.isOn());
-    if (stored)
+    if (!indexPath || !isSwitchRow(indexPath->row))
+        return;
+    if (storeSwitchState(indexPath->row, cell.isOn()))
         return;
     // The switch shows what is stored again, and the user hears why the change did not hold.
-    cell.setOn(indexPath->row == 3 ? manager.tapSounds() : manager.teacherVoice());
+    cell.setOn(switchState(indexPath->row));
     UsersLook::showRefusedChange();
 }
 
